On the cost adjustment bill, a clerk who wants to revalue goods by a percentage has to work out the new price or amount by hand, although each line already holds its book amount and shows the resulting rate. Let the price and the amount of a line also be typed as a percentage of their book value, so that "110%" means 110 percent of the line's book price or book amount. A percentage on a line with no book value to apply it to should be refused with a clear message. Plain numbers must keep working as they do now.

The bill exists to give stock a new cost, and its opening comment says that only price and amount are typed. Both are typed as absolute numbers. The open handler binds Lines, runs the base handler and switches FCalcCostPrice off, and it does nothing about how typed text is read. A clerk who has decided on "ten percent up" therefore has to calculate the figure for every line, even though the book amount is already in J_JECost.

The percentage should be the full rate and not an increase. RevaluationOf defines the rate as the new amount divided by the book amount, times 100, so "110%" typed into the amount is the same figure that the rate then shows. A form such as "+10%" would introduce a second convention beside that one. It would also need a sign that the price editor may not accept today, because an editor accepts the characters its field lists.

The place for this is the field's OnSetText, which setText uses whenever it is set. At that point the typed text is still text. SqlDetailFieldChange would be too late, because it sees a value that has already been converted, and a text with a percent sign does not read as a number and is refused before that. The grid's editor probably writes through setText, as the field's interface suggests, but that still has to be checked in the running form.

The editor must also let the percent sign through. A field's validChars lists what its editor accepts, and an empty list leaves the choice to the type. If the field already has a list, I append only the percent sign, so whatever limits it has stay in force. If the list is empty, I have to spell one out, and I use the digits, the point, both signs and the percent sign. The sign is appended only when it is missing, because the open handler can run again on the same fields.

The amount's book value is simply J_JECost. The price's book value is J_JECost divided by S_SL, the stock quantity the line took from the warehouse. I do not use the price currently in D_DJ, because typing "110%" twice would then compound. I do not use the goods' own cost either, since the line does not keep it separately. One consequence is that "100%" gives the warehouse's average book price, which can differ from the price the line started with when that price came from the goods record.

Take a line with S_SL 10 and J_JECost 200. At present "110%" typed as the amount is no number, so the field refuses it and the clerk has to type 220. With the new handler the same text writes 200 * 110 / 100, which is 220, and RevaluationOf(220, 200) gives a difference of 20 and a rate of 110. Typed as the price, "110%" takes the book price of 20 and writes 22. The value is written through the field like any other, so the usual change handling follows, and the base probably derives the amount from the price as it does for a typed number.

Some lines have nothing to take a percentage of. With a book amount of 0, both columns refuse the text, and with a quantity of 0 the price refuses it as well. Writing 0 there would look like a deliberate revaluation to nothing, so I throw db::DataSetError with a message that names the missing amount or quantity. Unreadable text already leads to that exception type, so callers should need no new handling. On a line with a quantity of 0 but a book amount, a percentage still works in the amount column.

Any other text must behave as before. The handler detaches itself with SlotSuspend and calls setText again, so the field applies its own default conversion, including whatever it does with an empty text. I prefer this to calling setAsString directly, because that could treat an empty text differently. Texts such as "%", "abc%" or "-5%" do not count as percentages and go the same way, so the field refuses them as it would today. The handler touches none of its captures after it has detached itself, so moving the slot while it runs is safe.

The result goes through RoundField, as the difference and the rate already do, so a typed percentage stores no more decimals than the column keeps. A rounded price can make the rate shown deviate slightly from the percentage typed, and a clerk who needs the rate to be as close as possible can type it into the amount. I install the handlers after the base open handler, so that its own field setup does not replace them. This assumes that the base puts no OnSetText on these two columns, which is probably so but should be confirmed.

A test should open the bill with a line of quantity 10 and book amount 200, then set "110%" as text on J_JE and expect 220, and on D_DJ and expect 22. It should set "110%" on the price a second time and still expect 22. It should also check that "25" is stored as 25, that "abc%" is refused, and that "110%" on a line with a book amount of 0 raises the error and leaves the old value in place. Opening the lines twice should leave a single percent sign in validChars.

@@ -1,6 +1,7 @@
 // The cost adjustment: a new line takes the warehouse's stock of its goods
 // and their book amount, and the goods' cost price as the new price; only
-// price and amount are typed.
+// price and amount are typed, each as a number or as a percentage of its
+// book value ("110%").
 
 #include "production/BillPDAdjustPriceFr.h"
 
@@ -11,6 +12,10 @@
 
 #include <QLabel>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace {
 
 using X = TBillPdAdjustPrice;
@@ -19,6 +24,47 @@
 const kit::FieldRow<X> kHeader[] = {
     {"QmLabelBZ", "备注", plain<QLabel>, "DBEditBZ", plain<TDBEditQm>, "BZ_PdAdjustPrice", 2, 0, kit::Stretch},
 };
+
+// What the editor of a number column accepts when the column names no characters of its own.
+constexpr char kNumberChars[] = "+-.0123456789";
+
+// The percentage a typed text stands for: 110 for "110%". A text without the sign at its end, or
+// without a number of at least 0 before it, stands for none.
+std::optional<double> PercentIn(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = typed.chopped(1).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Lets Column be typed as a percentage of BookValue (0: the line has none, and a percentage is
+// refused). Any other text is read as the field reads it by itself.
+void TakePercentages(TDataSetQm &lines, const fields::Num &column, const std::function<double()> &bookValue)
+{
+    if (!column)
+        return;
+    // The lines may open again with the same fields: the sign is added once.
+    const QString chars = column->validChars();
+    if (!chars.contains(QLatin1Char('%')))
+        column->setValidChars((chars.isEmpty() ? QString::fromLatin1(kNumberChars) : chars) + QLatin1Char('%'));
+    column->OnSetText = [&lines, &column, bookValue](db::Field &f, const QString &text) {
+        if (const std::optional<double> percent = PercentIn(text)) {
+            const double book = bookValue();
+            if (book == 0)
+                throw db::DataSetError(QStringLiteral("该行没有账面金额或库存数量，不能按百分比调价"));
+            column.set(lines.RoundField(column.name(), book * *percent / 100));
+            return;
+        }
+        // Detached, or setText would come back here. No capture is used from here on.
+        const db::SlotSuspend<db::FieldSetText> detached(f.OnSetText);
+        f.setText(text);
+    };
+}
 
 }  // namespace
 
@@ -58,6 +104,13 @@
     TQmBillStock::SqlDetailAfterOpen(DataSet);
     // The book amount is the stock's, never quantity × cost.
     Features().FCalcCostPrice = false;
+    // The book price is the book amount per unit of stock, not the price now in the line, so that
+    // a percentage typed twice does not compound.
+    TakePercentages(*SqlDetail, Lines.D_DJ, [this] {
+        const double quantity = Lines.S_SL.num();
+        return quantity == 0 ? 0.0 : Lines.J_JECost.num() / quantity;
+    });
+    TakePercentages(*SqlDetail, Lines.J_JE, [this] { return Lines.J_JECost.num(); });
 }
 
 // Only a line still being inserted is filled; a line already stored keeps its quantity, price and
